The button flow test only checks that the page and the command line agree. If both wrongly give away the last left click, or both do nothing, it still passes. A page call that fails counts as a refusal, and a data folder that was not copied goes unnoticed.

Make the test fail in these situations. Rows whose outcome is known should state which steps are accepted, and the gun key row should show that its slot really leaves. A refused step must change no compared profile entry and send no frame. "Past the shown buttons" stays a plain comparison.

The test runs the same steps through the page and through `ButtonPanel`, then compares four things: `accepted`, `entries()`, `frames()` and `outputReports()`. All four comparisons put one side against the other. None of them puts either side against a known result, so any fault that both sides share is invisible to the test.

That matters because some rows already promise more than agreement. The comment on "the last left click stays" says that the expected result is a refusal on both sides, yet nothing checks for a refusal. The row about the gun key says that its slot leaves, and nothing checks that either. The comments state the rule, but the code only checks that the two sides are equal.

Take the step `{0, "0000e006"}`. If both sides accept it, the page records `[true]` and the command line records `[true]`. The profiles and the frames match as well, so the row passes although the mouse has lost its only left click. With a stated outcome of `[false]`, comparing `page.accepted` with the expected list fails at once, and that is exactly the rule the row exists for.

The second weakness is how the page's answer is read. The result of `invokeMethod` is dropped, and `ok.toBool()` is taken from whatever is in the `QVariant`. If `assign` cannot be called, or if it throws before it returns, `ok` stays without a boolean and `toBool()` gives false. In the last left click row this false equals the command line's real refusal, and since neither side changes anything, the other three comparisons hold too. A broken page then looks like a correct one.

Checking only the return value of `invokeMethod` would not be enough. It tells whether the method was found and called, but a JavaScript exception inside the function still counts as a call. So I also require that `ok.typeId()` is `QMetaType::Bool`. Both return statements in the page's `assign` give a plain `true` or `false`, so a working page always satisfies this. The call to `read` has no result to look at, so there I can only verify that it was invoked.

The third weakness is in `enter()`. The results of `mkpath`, `copy`, `setPermissions` and `setCurrent` are all ignored. If the data folder is empty or a copy fails, both worlds start from the same missing files and can still agree with each other. I want `enter()` to report what went wrong as a `QString` that is empty on success. `PageScripts::loadError()` already works this way, and the test already verifies it with `QVERIFY2`. A `QVERIFY` inside `enter()` would only return from `enter()`, and the test would carry on with a null `view`.

For the outcomes I add a column with one boolean per step. The plain function and the gun key row expect `[true]`, and the row with a named key, a double click and nothing expects three times true. The most useful one is "a left click given away once there is another". Button 1 becomes a left click, so button 0 may change, and then button 1 holds the only left click, so the third step has to be refused. The expected list is `[true, true, false]`. Under the present lines the same row would also pass with `[true, true, true]` on both sides.

The row for index 14 is different. Its comment only asks that both sides treat the button the same way, and it does not say whether the assignment is accepted. I do not want to invent a rule there, so an empty list means that the outcome is left open and agreement is the whole check. A reader who later settles that rule can fill in the list.

A refusal also has to be free of side effects. A side could return false after it has already stored or sent something, and if both did so, the comparison would still pass. I therefore take the compared entries and the request frames just before each step, and I note the step's code when a refused step leaves them different. This runs separately on each side, so a failure names the side and the step. It also applies to the open row, because it does not depend on which outcome is right. For the command line I take the state after `panel.read()`, so that only `assign` is measured.

The opposite case needs a check as well. If both sides report acceptance but store nothing and send nothing, the profiles and frames still match. For rows that expect at least one accepted step, I compare the page's state after the last step with its state after `read`: the entries must differ and there must be more frames. Doing this once per row is deliberate. A single step may assign what a button already holds, so a demand on every accepted step could ask for too much. The page alone is enough here, because by then the command line is already shown to have the same entries and frames.

For the gun slot I use `getselectGunKey()` of the view model, which gives the buttons the gun slots are on. In the gun key row this list must differ between the start and the end. I convert it to strings, as `entries()` does, because values read from a file and values just set may be held as different types, and a difference in type must not pass for a real change. I compare before with after and do not look for the number 5, since how the profile stores an empty slot is a detail this test need not fix.

Saving has a small gap too. The page's profile is synced with a fixed index 0 and the result is ignored, while the command line's profile is not synced at all. `entries()` reads `profiles().current()`, so the index that belongs here is `currentIndex()`. `ProfileSet::sync` returns false when the changes could not be written, and I verify that on both sides. The page has to be saved before the second world changes the current folder, which is where the present call already stands.

Calling `frames()` around every step means that the test waits for the last SET exchange more often. I apply it to both sides in the same way, so the comparison stays fair. I rely on `frames()` giving the whole record each time and not emptying it, which is probably so because the simulated mouse has a separate `clearRecords()`.

All four existing comparisons stay as they are and come first, so a disagreement between the two sides is still reported as such. What the new checks pin down is the refusal of the last left click in both rows that reach it, the real change behind an accepted row, the gun slot that leaves, and a setup that cannot fail silently. The expected values rest on the left click rule and on the row comments. If the program's rule for the last left click ever changes on purpose, these rows will have to change with it, and that is what I want from them.

@@ -1,7 +1,9 @@
 // The command line's button panel against the page's: the same assignments
 // on the same profile, once through KeyMatrix.qml (with the main page's few
 // lines around it) and once through ButtonPanel, must leave the same profile
-// entries and send the mouse the same frames.
+// entries and send the mouse the same frames. Two sides that fail alike agree
+// too, so the rows also state which steps are accepted where that is known,
+// and a refused step must leave no trace on either side.
 
 #include "../device/devicefixture.h"
 
@@ -60,6 +62,16 @@
 }
 )";
 
+// What one side has come to at some moment: the compared profile entries and the request frames its
+// mouse has received so far.
+struct State
+{
+    QMap<QString, QString> entries;
+    QList<QByteArray> frames;
+
+    bool operator==(const State &other) const { return entries == other.entries && frames == other.frames; }
+};
+
 // One side of the comparison: a copy of the shipped data, a simulated mouse and a view model. A
 // World is made once for the page and once for the command line.
 struct World
@@ -72,30 +84,63 @@
     // One entry per step: whether that side accepted the assignment. Both sides must agree step by
     // step.
     QList<bool> accepted;
-
-    // The shipped data, a mouse and a view model in a folder of its own.
-    void enter()
-    {
+    // The codes of refused steps that changed the profile or reached the mouse all the same.
+    QStringList changedByRefusal;
+
+    // The shipped data, a mouse and a view model in a folder of its own. Returns what went wrong,
+    // empty when this side is ready: without its data it would still agree with the other side.
+    QString enter()
+    {
+        if (!folder.isValid())
+            return "no temporary folder: " + folder.errorString();
+        int copied = 0;
         QDirIterator it(QStringLiteral(Q530_DATA_DIR), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString source = it.next();
             // Removing the data folder's prefix keeps each file's relative path below "modules" in
             // the new folder.
             const QString target = folder.path() + "/modules" + source.mid(int(qstrlen(Q530_DATA_DIR)));
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(source, target);
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+                return "cannot copy " + source;
             // Write permission is added because the copies keep the source files' modes, and the
             // assignments write into these files.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+                return "cannot make writable: " + target;
+            ++copied;
         }
+        if (copied == 0)
+            return QStringLiteral("no files in " Q530_DATA_DIR);
         // The current folder is set before the mouse and the view model are created, so relative
         // paths used afterwards resolve into this World's copy.
-        QDir::setCurrent(folder.path());
+        if (!QDir::setCurrent(folder.path()))
+            return "cannot enter " + folder.path();
         mouse = std::make_unique<LinkOnSimulator>();
         view = std::make_unique<myQQuickView>(nullptr);
         // The view model talks to the simulated mouse, whose recorded frames and output reports
         // the test compares.
         view->setHid(&mouse->link);
+        return {};
+    }
+
+    State state() const { return {entries(), mouse->frames()}; }
+
+    // Notes the outcome of one step; `before` is the state just before it.
+    void record(const QString &code, bool ok, const State &before)
+    {
+        accepted.append(ok);
+        if (!ok && !(state() == before))
+            changedByRefusal.append(code);
+    }
+
+    // The buttons the gun slots are on, as text: values from the file and values just set may be
+    // held as different types.
+    QStringList gunButtons() const { return QVariant(view->getselectGunKey()).toStringList(); }
+
+    // Writes the current profile to its file; false when that failed.
+    bool save() const
+    {
+        ProfileSet &profiles = view->profiles();
+        return profiles.sync(profiles.currentIndex());
     }
 
     // What the buttons left in the current profile.
@@ -126,28 +171,38 @@
 void TestButtonFlow::samePanelSameResult_data()
 {
     QTest::addColumn<Steps>("steps");
-
-    QTest::newRow("a plain function") << Steps{{1, "07000200"}};
+    // Whether each step is accepted. An empty list leaves that open: the two sides must only agree.
+    QTest::addColumn<QList<bool>>("expected");
+    // Whether the steps take a gun slot off its button.
+    QTest::addColumn<bool>("slotLeaves");
+
+    QTest::newRow("a plain function") << Steps{{1, "07000200"}} << QList<bool>{true} << false;
     // Button index 5 holds the gun key by default, so giving it another function also clears its
     // gun slot through gunSlotCleared.
-    QTest::newRow("the gun key gets another function, its slot leaves") << Steps{{5, "0100f200"}};
+    QTest::newRow("the gun key gets another function, its slot leaves")
+        << Steps{{5, "0100f200"}} << QList<bool>{true} << true;
     // The only left click on button 0 must not be given away, so the expected result is a refusal
     // on both sides.
-    QTest::newRow("the last left click stays") << Steps{{0, "0000e006"}};
-    // Once button 1 is a left click too, button 0 may take another function.
+    QTest::newRow("the last left click stays") << Steps{{0, "0000e006"}} << QList<bool>{false} << false;
+    // Once button 1 is a left click too, button 0 may take another function. Button 1 then holds
+    // the only left click, so the third step is refused.
     QTest::newRow("a left click given away once there is another")
-        << Steps{{1, "0100f000"}, {0, "0300e900"}, {1, "0300ea00"}};
-    QTest::newRow("a named key, a double click, nothing") << Steps{{3, "0f000500"}, {4, "0af01e02"}, {7, "00000000"}};
+        << Steps{{1, "0100f000"}, {0, "0300e900"}, {1, "0300ea00"}} << QList<bool>{true, true, false} << false;
+    QTest::newRow("a named key, a double click, nothing")
+        << Steps{{3, "0f000500"}, {4, "0af01e02"}, {7, "00000000"}} << QList<bool>{true, true, true} << false;
     // Index 14 lies past the eight buttons shown, and both sides must treat it the same way.
-    QTest::newRow("past the shown buttons") << Steps{{14, "07000100"}};
+    QTest::newRow("past the shown buttons") << Steps{{14, "07000100"}} << QList<bool>{} << false;
 }
 
 void TestButtonFlow::samePanelSameResult()
 {
     QFETCH(Steps, steps);
+    QFETCH(QList<bool>, expected);
+    QFETCH(bool, slotLeaves);
 
     World page;
-    page.enter();
+    const QString pageError = page.enter();
+    QVERIFY2(pageError.isEmpty(), qPrintable(pageError));
     QQmlEngine engine;
     // The page QML refers to the view model as ui_View, so the context property must be set before
     // the component is created.
@@ -158,20 +213,26 @@
     std::unique_ptr<QObject> root(component.create());
     QVERIFY2(root, qPrintable(component.errorString()));
     // The page reads the profile into the matrix once, before any assignment.
-    QMetaObject::invokeMethod(root.get(), "read");
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "read"));
+    const State start = page.state();
+    const QStringList startGunButtons = page.gunButtons();
     for (const auto &[button, code] : steps) {
+        const State before = page.state();
         QVariant ok;
         // QML functions return var, so the result comes back as a QVariant. A false result means
-        // the assignment was refused.
-        QMetaObject::invokeMethod(root.get(), "assign", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, button),
-                                  Q_ARG(QVariant, code));
-        page.accepted.append(ok.toBool());
-    }
-    // The page's profile is synced before the comparison.
-    page.view->profiles().sync(0);
+        // the assignment was refused; no boolean at all means that the function did not finish,
+        // which must not pass for a refusal.
+        const bool called = QMetaObject::invokeMethod(root.get(), "assign", Q_RETURN_ARG(QVariant, ok),
+                                                      Q_ARG(QVariant, button), Q_ARG(QVariant, code));
+        QVERIFY2(called && ok.typeId() == QMetaType::Bool, qPrintable("the page gave no answer to " + code));
+        page.record(code, ok.toBool(), before);
+    }
+    // The page's profile is saved while the current folder is still its own.
+    QVERIFY(page.save());
 
     World ctl;
-    ctl.enter();
+    const QString ctlError = ctl.enter();
+    QVERIFY2(ctlError.isEmpty(), qPrintable(ctlError));
     PageScripts scripts;
     QVERIFY2(scripts.loadError().isEmpty(), qPrintable(scripts.loadError()));
     for (const auto &[button, code] : steps) {
@@ -179,8 +240,11 @@
         // the previous one left.
         ButtonPanel panel(*ctl.view, scripts);
         panel.read();
-        ctl.accepted.append(panel.assign(button, scripts.parseCode(code)));
-    }
+        const State before = ctl.state();
+        const bool ok = panel.assign(button, scripts.parseCode(code));
+        ctl.record(code, ok, before);
+    }
+    QVERIFY(ctl.save());
 
     // All four comparisons must hold: the acceptance of each step, the stored entries, and the
     // frames and output reports sent to the mouse.
@@ -188,6 +252,21 @@
     QCOMPARE(ctl.entries(), page.entries());
     QCOMPARE(ctl.mouse->frames(), page.mouse->frames());
     QCOMPARE(ctl.mouse->outputReports(), page.mouse->outputReports());
+
+    // A refusal changes nothing and sends nothing, on either side.
+    QCOMPARE(page.changedByRefusal, QStringList());
+    QCOMPARE(ctl.changedByRefusal, QStringList());
+
+    // The two sides are equal by now, so what the row states is checked on the page alone.
+    if (!expected.isEmpty())
+        QCOMPARE(page.accepted, expected);
+    if (expected.contains(true)) {
+        const State end = page.state();
+        QVERIFY(end.entries != start.entries);
+        QVERIFY(end.frames.size() > start.frames.size());
+    }
+    if (slotLeaves)
+        QVERIFY(page.gunButtons() != startGunButtons);
 }
 
 QTEST_MAIN(TestButtonFlow)
